Fast forward and rewind do nothing while the player is paused, so the user must resume playback to step to another spot. Both should also step five seconds while paused and stay paused. A forward step past the end should leave the pause in place.

Both FFWActionExecute and RewActionExecute call UpdatePlayerState and return unless FVLKPlayerState is vlkPlaying. A paused channel therefore ignores both actions, although it still has a stream and a position. PlayFrom already sets the position on a paused stream, so seeking in that state is something the player does elsewhere. The early return is the only thing in the way.

IsPlayingOrPaused refreshes the state and gives the condition I need, so I use it as the guard in both functions. A stopped player still ignores the two actions. Neither function calls BASS_ChannelPlay, and BASS_ChannelSetPosition only moves the position, so the channel should stay paused. I considered routing both through PlayFrom(false, t), but it clamps the position to the length, and fast forward during playback has to stop when the step goes past the end. I also call DrawPlayCursor after the step, so that the cursor shows the new spot at once instead of waiting for the next timer tick. This applies while playing as well.

The end of the file needs a separate decision. During playback, a step beyond FTotalLength stops the channel, and that stays. If a paused channel were stopped the same way, the autofree stream would be released and the held position lost, which is a poor result for someone looking for a spot. I therefore call BASS_ChannelStop only when the state is vlkPlaying, and leave a paused channel where it is.

Take a 60 s file paused at 30 s. Today fast forward leaves it at 30 s and rewind does too; afterwards they give 35 s and 25 s. Paused at 3 s, rewind goes to 0 s, because the lower clamp applies as before. Paused at 58 s, fast forward computes 63 s and the player stays paused at 58 s, while the same step during playback still stops it. A test should pin down these positions together with PlayerState remaining vlkPaused, and check that both actions still do nothing when stopped.

@@ -94,25 +94,30 @@
 
 void TVLKMainForm::FFWActionExecute()
 {
-    UpdatePlayerState();
-    if (FVLKPlayerState != vlkPlaying)
+    // A paused channel is moved too and stays paused.
+    if (!IsPlayingOrPaused())
         return;
     // Five seconds on; at 58 s of a 60 s file, 63 s is past the end, so playback stops instead.
     const double t = PlayPosition() + 5;
-    if (t > FTotalLength)
-        BASS_ChannelStop(FBASSStream);
-    else
+    if (t > FTotalLength) {
+        // A paused channel keeps its place: stopping would free the stream and lose the position.
+        if (FVLKPlayerState == vlkPlaying)
+            BASS_ChannelStop(FBASSStream);
+    } else {
         BASS_ChannelSetPosition(FBASSStream, BASS_ChannelSeconds2Bytes(FBASSStream, t), BASS_POS_BYTE);
+    }
     UpdatePlayerState();
+    DrawPlayCursor();
 }
 
 void TVLKMainForm::RewActionExecute()
 {
-    UpdatePlayerState();
-    if (FVLKPlayerState != vlkPlaying)
+    // As for fast forward, a paused channel is moved and stays paused.
+    if (!IsPlayingOrPaused())
         return;
     const double t = std::max(0.0, PlayPosition() - 5);
     BASS_ChannelSetPosition(FBASSStream, BASS_ChannelSeconds2Bytes(FBASSStream, t), BASS_POS_BYTE);
+    DrawPlayCursor();
 }
 
 void TVLKMainForm::TogglePlayPauseActionExecute()
